Three tests in the `Control` fixture each spell out the same steps for a refused operate: write the Oper, expect access denied, take the LastApplError and check its form. The copies have drifted. The test for an object without a handler reads the fifth element without checking the message's name or its number of elements, and some checks in the out-of-range loop do not say which case failed. Please have these steps stated once, with the same full checks for all three tests. Every failure inside the loop should name its case. No existing check may be lost.

Three tests share one opening. Each writes an Oper to `kOper`, expects `kAccessDenied`, declares a `ReceivedReport`, requires `nextReport` to succeed and requires exactly one access result. After that they differ in which elements of the LastApplError they compare. The shared part is the protocol of a refusal, while the comparisons that follow are the actual subject of each test.

The copies no longer agree. The failing-handler test and the out-of-range loop both check that `listName` is "LastApplError" and that the structure has five elements. The test for an object without a handler does neither and goes straight to `element(4)`. If the message were shorter, that test would call `getInteger` through whatever `element` gives for a missing index, instead of failing on a clear size check. The loop has a smaller flaw: its checks of `listName`, `results.size()` and the element count carry no `k.what`, so a failure there does not say which value caused it.

I want the shared steps in one member function of the `Control` fixture, because they need `client`, which the fixture owns. The function takes the Oper value and sends it, expects access denied, takes the message, checks its name, its single result and its five elements, and then hands the structure to the test. Each test keeps its own comparisons of error code, origin, `ctlNum` or additional cause, since those are what distinguish one refusal from another.

I considered passing the expected error and additional cause as parameters, so that each test would become a single call. That does not fit these tests. The failing-handler test checks the error code, the origin and `ctlNum` but not the additional cause, and the no-handler test checks only the additional cause. A function taking both codes would either need a way to skip one of them or would add expectations about values that the present tests do not state. Handing back the structure avoids both.

The way the function reports failure needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they need a `void` function, and a fatal failure inside a helper does not by itself stop the calling test. For that reason the structure goes out through a `MmsValuePtr` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the message never arrives, the pointer stays null, but the test ends before it dereferences it. The access-denied check stays an `EXPECT_EQ`, as it is in all three tests, so a wrong response code still lets the message be examined.

Ownership is simple. The results of a `ReceivedReport` are `MmsValuePtr` objects, so the function can move the first one out before the local report is destroyed. The size check comes before the move and still goes through the report. The callers then hold the whole structure, including the nested origin, for as long as they need it.

For the loop I use `SCOPED_TRACE(k.what)` at the top of each round. It attaches the case's text to every failure raised in that scope, including those from inside the shared function, so the function needs no description parameter. The separate `<< k.what` on the individual checks then becomes redundant. The message must still be consumed in each round, because otherwise the next case could pick up the previous case's LastApplError, so I keep a comment saying so.

Take the Oper with `ctlNum` 42 and a failing handler. Today the test expects access denied, one result with five elements, error 3, `orCat` 3 and `ctlNum` 42. Afterwards it expects exactly the same values, the first group through the shared function and the rest in the test itself. For the case "orCat 9, past process", error 1 and additional cause 26 are still required. The difference appears only on failure: if the structure had four elements, the present size check would fail without naming the case, whereas the new one fails with that text in its trace.

The only new expectations fall on the object without a handler, which now also has to produce a message named "LastApplError" with five elements. The test already reads the fifth element as the additional cause, and the other two kinds of refusal already have this form, so the server probably builds all of them in the same place. The expected value 1 for the additional cause does not change.

These are tests themselves, so nothing further has to pin the result down. What matters is that each previous comparison survives with its value, that the checks of `log.calls` after the refusals stay where they are, and that the shared checks run before any element is indexed. No other declaration has to change, because the function uses only the client's `write` and `nextReport`, which these tests already call.

@@ -93,6 +93,22 @@
     }
     void TearDown() override { g_log = nullptr; }
 
+    // Sends an Oper that the server must refuse and hands over the LastApplError that comes with
+    // the refusal: control object, error, origin, ctlNum and additional cause. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since applError stays null when the message is missing or malformed.
+    void operateRefused(const MmsValue& value, MmsValuePtr& applError)
+    {
+        EXPECT_EQ(client->write(kOper, value), kAccessDenied);
+        ReceivedReport error;
+        // The message is sent ahead of the response, so it arrives while write is still waiting;
+        // the client keeps it for this call.
+        ASSERT_TRUE(client->nextReport(error)) << "LastApplError ahead of the response";
+        EXPECT_EQ(error.listName, "LastApplError");
+        ASSERT_EQ(error.results.size(), 1u);
+        ASSERT_EQ(error.results[0]->size(), 5u);
+        applError = std::move(error.results[0]);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it is
     // associated with.
     RunningServer srv;
@@ -129,21 +145,12 @@
 {
     log.answer = CONTROL_RESULT_FAILED;
     IedServer_setControlHandler(srv.server(), spcso, recordingHandler, spcso);
-    EXPECT_EQ(client->write(kOper, *oper(true, 42)), kAccessDenied);
-    ReceivedReport error;
-    // The message is sent ahead of the response, so it arrives while write is still waiting; the
-    // client keeps it for this call.
-    ASSERT_TRUE(client->nextReport(error)) << "LastApplError ahead of the response";
-    EXPECT_EQ(error.listName, "LastApplError");
-    ASSERT_EQ(error.results.size(), 1u);
-    const MmsValue& s = *error.results[0];
-    // The five elements are the control object, the error, the origin, ctlNum and the additional
-    // cause. The size is asserted first because the checks below index into them.
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s.element(0)->text(), std::string("ANIEDMONT/") + kOper);
-    EXPECT_EQ(s.element(1)->getInteger(), 3); // operator test not ok
-    EXPECT_EQ(s.element(2)->element(0)->getInteger(), 3); // orCat as sent
-    EXPECT_EQ(s.element(3)->getUnsigned(), 42u);          // ctlNum as sent
+    MmsValuePtr applError;
+    ASSERT_NO_FATAL_FAILURE(operateRefused(*oper(true, 42), applError));
+    EXPECT_EQ(applError->element(0)->text(), std::string("ANIEDMONT/") + kOper);
+    EXPECT_EQ(applError->element(1)->getInteger(), 3); // operator test not ok
+    EXPECT_EQ(applError->element(2)->element(0)->getInteger(), 3); // orCat as sent
+    EXPECT_EQ(applError->element(3)->getUnsigned(), 42u);          // ctlNum as sent
     EXPECT_EQ(log.calls, 1);
 }
 
@@ -151,11 +158,9 @@
 {
     // No handler is registered here. The error code is the same as for a failing handler, so only
     // the additional cause tells the two apart.
-    EXPECT_EQ(client->write(kOper, *oper(true)), kAccessDenied);
-    ReceivedReport error;
-    ASSERT_TRUE(client->nextReport(error));
-    ASSERT_EQ(error.results.size(), 1u);
-    EXPECT_EQ(error.results[0]->element(4)->getInteger(), 1); // AddCause not-supported
+    MmsValuePtr applError;
+    ASSERT_NO_FATAL_FAILURE(operateRefused(*oper(true), applError));
+    EXPECT_EQ(applError->element(4)->getInteger(), 1); // AddCause not-supported
 }
 
 TEST_F(Control, MalformedOperAndOtherControlWritesAreRefusedWithoutCallingTheHandler)
@@ -221,16 +226,13 @@
     bad.push_back({"orCat 9, past process", oper(true, 7, false, 9)});
     bad.push_back({"orCat -1", oper(true, 7, false, -1)});
     for (const Case& k : bad) {
-        EXPECT_EQ(client->write(kOper, *k.value), kAccessDenied) << k.what;
-        ReceivedReport error;
+        SCOPED_TRACE(k.what);
         // Taking the message in each round keeps it from being mistaken for the answer to the next
         // case.
-        ASSERT_TRUE(client->nextReport(error)) << k.what;
-        EXPECT_EQ(error.listName, "LastApplError");
-        ASSERT_EQ(error.results.size(), 1u);
-        ASSERT_EQ(error.results[0]->size(), 5u);
-        EXPECT_EQ(error.results[0]->element(1)->getInteger(), 1) << k.what; // Error unknown
-        EXPECT_EQ(error.results[0]->element(4)->getInteger(), 26) << k.what; // inconsistent parameters
+        MmsValuePtr applError;
+        ASSERT_NO_FATAL_FAILURE(operateRefused(*k.value, applError));
+        EXPECT_EQ(applError->element(1)->getInteger(), 1);  // Error unknown
+        EXPECT_EQ(applError->element(4)->getInteger(), 26); // inconsistent parameters
     }
     EXPECT_EQ(log.calls, 0) << "the handler never ran";
 
